The table test for runvbscript starts a new console for every script in its table, so most of its work is probably starting processes rather than running scripts, and each added row costs another start. Make the test pay for one console start however many scripts the table holds. A failure must still name the script it belongs to, and each script's output must still be compared in full. The test also claims to show that a script's globals do not outlive its call, but no console there runs a second script. Make that claim hold too.

The loop in `ScriptsAndTheirResults` builds a small `input` for each row: the variable `s`, an optional answers line and one `runvbscript` call. It then passes that to `box.Run`. `Sandbox::Run` goes through `RunConsole`, which makes a scratch folder, writes the input file and launches the built tool through a shell. The hot path of this test is therefore process start-up, repeated once per row, while the scripts themselves are a few lines each.

The same structure weakens one of the checks. The comment says that one sandbox serves every case, so the row expecting 1 from a global counter shows that globals do not outlive a call. The sandbox is indeed shared, but the console is not. The counter script is the only one that its process ever runs, so it would write 1 even if the interpreter kept its globals between calls.

One console can take all the rows. The input is line based, and I know from the time-out test that a single console accepts a script, reports an error, accepts a new value for `s` and runs the next call correctly. So I collect the requests of all rows into one `input`, keeping the order script, answers, call within each row, and call `box.Run` once. The number of console starts no longer depends on the length of the table.

The simplest check would be one comparison of the whole output with one long expected list. I reject that because a mismatch would print every line of every script without naming the row at fault. Instead I cut the output after each `done` line with a small helper, `SplitByCall`, and compare piece by piece under the same `SCOPED_TRACE` as now. Another option is to keep one console per row and run them in parallel, but that costs just as many starts and leaves the globals claim untested.

The splitting must not hide anything that the present comparison would catch. A line after the last `done` opens a list of its own, so the number of lists no longer equals the number of rows and the size check fails. An unexpected line before a `done` lands in that row's list and fails its comparison. If the console stops early, the missing rows are compared with an empty list, which can never match because every expected list ends with `done`. I use `EXPECT_EQ` for the size so that the comparisons by row still run and show where the output first goes wrong.

Sharing a console also means sharing its queue of answers. The `InputBox` row sends "Ann" and expects one prompt, so the answer should be used up within its own call. If a row sent more answers than its script opens dialogs, the surplus would probably reach the next dialog in a later row. The comment on `answers` should therefore ask for one answer per dialog. Rows with an empty list still send no answers line.

To make the globals claim real, a second counter script has to follow the first in the same console. The first row's script sets `counter = counter + 1` and returns it, giving "1". The new row does the same but returns `"again " & counter`. With fresh globals, `counter` starts as Empty, so the result is "again 1", and if globals survived it would be "again 2". Under the present lines even a leaking interpreter would pass the existing row, because nothing runs before it in its process. The different text also means that the row does not depend on how the console treats writing the same value to `r` twice in succession.

For the `InputBox` row, the present lines launch a console with three input lines and expect the dialog event, `r` set to "<Ann>" and `done`. Under the new lines the same three requests come at the end of the common input, and the same three events form the last list that `SplitByCall` returns. The expected list for that row is built exactly as before, from its events plus `Done("runvbscript")`, so its check is as strict as it was.

There is a cost: the rows are no longer isolated from each other, so a crash in one script also fails the rows after it. I accept that, because the first failing trace still points to the script that caused it, and a movie also issues many calls to one running program. The exit code is still checked by `Sandbox::Run`, now once for the whole table. The opening comment and the one above the loop should both say that the scripts share a console.

@@ -1,5 +1,6 @@
-// lumenforge.runvbscript through the console: a table of scripts with what they write or the
-// error box they end with, their boxes as dialog events, and the time-out of an endless script.
+// lumenforge.runvbscript through the console: a table of scripts, run one after another in a single
+// console, with what they write or the error box they end with and their boxes as dialog events;
+// and the time-out of an endless script.
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -18,9 +19,24 @@
   std::string script;
   std::vector<std::string> events;  // after the script is set and the call made, before "done"
   // Answers for the dialogs the script opens, sent before the call; an empty list sends no answers
-  // line at all.
+  // line at all. One answer per dialog: the cases share a console, so one left over could reach a
+  // later case.
   std::vector<std::string> answers = {};
 };
+
+// The console's lines cut into one list per call, each ending with the call's "done" line; lines
+// after the last "done" make a list of their own.
+std::vector<std::vector<std::string>> SplitByCall(const std::vector<std::string>& lines) {
+  const std::string done = Done("runvbscript");
+  std::vector<std::vector<std::string>> calls;
+  bool open = false;  // whether the last list still waits for its "done"
+  for (const std::string& line : lines) {
+    if (!open) calls.emplace_back();
+    calls.back().push_back(line);
+    open = line != done;
+  }
+  return calls;
+}
 
 TEST(VBScriptConsole, ScriptsAndTheirResults) {
   // Worked through: "1" + "2" + "3" joins to "123" because parameters arrive as strings; in the
@@ -38,6 +54,9 @@
        "Function",
        {Set("r", "11")}},
       {"each call starts afresh", "counter = counter + 1\nFunction F(a)\n F = counter\nEnd Function", {Set("r", "1")}},
+      {"a global of the call before is gone",
+       "counter = counter + 1\nFunction F(a)\n F = \"again \" & counter\nEnd Function",
+       {Set("r", "again 1")}},
       {"Boolean and Double results as variant text",
        "Function F(a)\n F = (a = 1) & \" \" & 1 / 4\nEnd Function",
        {Set("r", "True 0.25")}},
@@ -60,17 +79,24 @@
        {Dialog("prompt", "Who", "Name?", R"(["ok","cancel"])"), Set("r", "<Ann>")},
        {"Ann"}},
   };
-  // One sandbox serves every case, so the case expecting 1 from a global counter shows that a
-  // script's globals do not outlive its call.
-  Sandbox box;
+  // One console serves every case: starting it costs far more than these short scripts. It also
+  // lets the second counter case show that a script's globals do not outlive its call: it would
+  // write "again 2" if they did.
+  std::vector<std::string> input;
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> input = {Var("s", c.script)};
+    input.push_back(Var("s", c.script));
     if (!c.answers.empty()) input.push_back(Answers(c.answers));
     input.push_back(Call("runvbscript", kArgs));
-    std::vector<std::string> expected = c.events;
+  }
+  Sandbox box;
+  const std::vector<std::vector<std::string>> calls = SplitByCall(box.Run(input));
+  EXPECT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    std::vector<std::string> expected = cases[i].events;
     expected.push_back(Done("runvbscript"));
-    EXPECT_EQ(box.Run(input), expected);
+    // A call the console never came to compares as an empty list.
+    EXPECT_EQ(i < calls.size() ? calls[i] : std::vector<std::string>{}, expected);
   }
 }
 
